The game log benchmarks time LoadGameLog only as a whole, so a slower figure does not tell whether splitting the text into lines or filling the event log got slower. Report the cost per event of the splitting alone, without disturbing the existing load figures.

As its opening comment says, this program measures LoadGameLog on a 30,000-event log against a memchr line count of the same text. LoadGameLog on a text does two jobs: it reads the text into a GameLog, then loads that into the Game. BM_DecodeAndLoadGameLog and its sibling without decoding cover both jobs in one number. If that number rises, nothing here says whether the parser or the table is responsible, and the memchr count is only a lower bound, not a measure of the parser.

parseGameLog is already declared in format/game_log.h as a function of its own, so I can time it directly. The alternative is a third mode of the load benchmark, but that one needs a Game and resets its event log, which the parser does not use. A separate BM_ParseGameLog stays short. The ordinary benchmark timer is enough, because there is no per-iteration setup to exclude. The GameLog is a temporary, so its line list is freed within the measured statement, and the figure includes that cost.

Two details matter. The decoded text is fetched before the loop, so building it does not count as parsing. The benchmark is also registered after the two loads: it allocates and frees a line list on every iteration, and running it earlier could change the heap those loads start from. The program needs no change in main, since runBenchmarks runs whatever is registered.

The parser's result has to be checked, or a parser that stops early would look fast. GameLog::lines starts at the header, so this log should give 30,001 entries: the header and 30,000 events, with neither the side marker nor the end marker among them. A parse that yields 30,000 entries is reported as the error "log not read". Today a run prints no parsing figure at all; with the new benchmark it also prints BM_ParseGameLog in microseconds, with an ns_per_event counter.

@@ -1,7 +1,9 @@
-// LoadGameLog on a 30,000-event log, against counting the lines of the same
-// text with memchr in the same run.
+// LoadGameLog on a 30,000-event log, and the splitting of its text into lines
+// alone, against counting the lines of the same text with memchr in the same
+// run.
 #include "bench_common.h"
 #include "feed/game_log_reader.h"
+#include "format/game_log.h"
 #include "model/game.h"
 
 #include <QCoreApplication>
@@ -123,6 +125,24 @@
     ->Name("BM_DecodeAndLoadGameLog")
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+
+// The splitting alone, with no event log to fill. Registered last, so the line
+// lists it frees cannot disturb the heap the loads start from.
+void BM_ParseGameLog(benchmark::State &state)
+{
+    const QString &text = logText();
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        rows = parseGameLog(text).lines.size();
+        benchmark::DoNotOptimize(rows);
+    }
+    if (rows != kEvents + 1)
+        state.SkipWithError("log not read");
+    state.counters["ns_per_event"] =
+        benchmark::Counter(double(state.iterations()) * kEvents,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ParseGameLog)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char **argv)
